When a picture's density does not fit the two bytes per axis of a JPEG file's JFIF header, the Windows JPEG writer silently replaces it with square pixels without a unit. Very fine scans lose their physical scale this way, and pictures with non-square pixels come out distorted in viewers that respect the density. The writer should keep the physical density wherever the header can express it in one of its units. Failing that, it should keep at least the pixel shape, with a notice if a physical density was lost. Densities that fit today, and those with a zero, should be written as before.

The density segment is produced by put_density. It passes the given Density through for_jpeg and then tests the result. If the larger axis is above 0xffff or the smaller one is zero, the whole value is replaced by a default Density, which has no unit and is 1 by 1. The unit code is then derived from whatever is left, so the header claims square pixels of unknown size.

That fallback treats three different situations as one. A density with a zero carries no information, and the default is the right answer for it. A density that is merely too large for two bytes still carries both a scale and a shape. A density that is very small per metre can become zero after conversion to inches, although the given numbers are perfectly good. The last two cases deserve better than the default.

The first case worth saving is a fine scan. Take 4,000,000 pixels per metre on both axes, which is a quarter of a micrometre per pixel. According to its declaration, for_jpeg turns a density per metre into one per inch, which makes 101,600. That exceeds 0xffff, so the present code writes 1 by 1 without a unit. Yet the header also knows centimetres, and the same density is exactly 40,000 per centimetre, which fits.

So the natural second attempt is the centimetre. An inch is longer than a centimetre, so the same density is a number about two and a half times smaller when it is stated per centimetre. This extends the range without giving up any meaning. The present code already maps every unit other than none and inch to 2, so a Density in centimetres needs no new handling when the unit code is chosen.

I prefer this to clipping the value at 0xffff. Clipping would write a number that looks like a genuine density and is wrong, and if only one axis were clipped it would change the pixel shape as well. The existing comment explicitly avoids clipping, and I want to keep that decision. A reader of the file should get either a correct density or an openly unitless ratio.

The conversion to centimetres should start from the given density and not from the result of for_jpeg. Going from metres to inches and then to centimetres would round twice. From metres I divide by 100, and from inches I multiply by 100 and divide by 254, each rounded to the nearest integer. The multiplication needs 64 bits, because a 32-bit axis times 100 can overflow.

If centimetres do not fit either, only the shape can be saved. JFIF allows a header without a unit, where the two numbers are just a ratio. I divide both axes by their greatest common divisor, which is exact, and scale down only if the larger one is still above 0xffff. When scaling, the larger axis becomes 0xffff and the smaller one is rounded, but never below 1, because a zero would make the header meaningless again.

The same step serves densities that have no unit to begin with, and here the present result is plainly wrong. With 200,000 by 100,000 and no unit, the present code writes 1 by 1, so pixels with a 2:1 ratio are declared square. The new code writes 2 by 1, which is the same statement in smaller numbers. For 100,003 by 200,000 there is no common divisor, so it writes 32,768 by 65,535, which differs from the true ratio by a negligible amount.

Small densities follow the same path. With 10 by 5 pixels per metre, for_jpeg probably rounds both axes to zero, since they are about a quarter and an eighth of a pixel per inch. Centimetres give zero too, so the shape is what remains, and the header says 2 by 1. Today the result would be 1 by 1. A density with a zero on either given axis has to be filtered out first, both to keep today's default and to keep the shape calculation away from meaningless input.

Losing the physical scale should not be silent. The codec's contract is that Notices record what was changed or left out without being a failure, and Writer::finish is declared as adding the notices of the writing. This finish ignores its argument at present, so I give it a name and pass it through put_metadata to put_density. The notice appears only if the given density had a unit and neither inches nor centimetres can hold it. Switching to centimetres is not a loss and needs no notice, and neither does a ratio that never had a unit.

I considered deciding all this in the constructor, where a caller would learn of the loss before any rows are written. However, put_metadata reads picture_.metadata when the file is finished, and picture_ is a reference to the caller's Description. Deciding at that same moment means that the notice always describes the density that is actually written. It still has to be checked that tell_jpeg_losses does not already mention densities, because the user would then be told twice.

The condition for writing the segment at all stays as it is: the picture has a density, or there is no Exif data. In the second case the density may be the default Density, 1 by 1 without a unit. It fits at once, so it yields the same header as before and no notice. Callers need no change either, because create_jpeg keeps its signature and finish keeps its type.

The calculation belongs in small functions beside the other helpers above the class, since none of it needs the writer's state. A single function can then express the order of preference: the unit that for_jpeg chooses, then centimetres, then the shape. put_density keeps its one job of laying out bytes. The greatest common divisor comes from the standard library, which requires the numeric header.

Tests should pin down each branch through the written header. An ordinary 300 per inch must stay 300 per inch, and a zero on one axis must still give 1 by 1 without a unit and without a notice. 4,000,000 per metre must give 40,000 with the centimetre unit and no notice. 200,000 per inch is 78,740 per centimetre, which is still too large, so it must give 1 by 1 without a unit plus exactly one notice. Finally, 200,000 by 100,000 without a unit must give 2 by 1 and add no notice.

@@ -1,6 +1,7 @@
 // JPEG files out on Windows. The system encodes the pixels in memory; the file that is written has segments of our own in place
 // of those that the system makes for applications.
 #include <algorithm>
+#include <numeric>
 
 #include "codec/formats.h"
 #include "codec/jpeg_metadata.h"
@@ -30,6 +31,67 @@
         throw Error("too large for a JPEG file, which has at most " + std::to_string(most) + " pixels each way");
     }
     return picture;
+}
+
+// The JFIF header has two bytes for the density along each axis.
+constexpr uint32_t most_density = 0xffff;
+
+bool fits_header(const Density &density) {
+    return std::min(density.x, density.y) > 0 && std::max(density.x, density.y) <= most_density;
+}
+
+// One axis of a density in this unit as pixels per centimetre, rounded to the nearest. The value is wide so that the
+// multiplication cannot overflow.
+uint32_t to_centimetre(uint64_t value, Density::Unit unit) {
+    if (unit == Density::Unit::inch) {
+        value = (value * 100 + 127) / 254;
+    } else if (unit == Density::Unit::metre) {
+        value = (value + 50) / 100;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The shape of a pixel alone, in numbers that fit the header; neither axis may be zero. Dividing by the common divisor is
+// exact. Only if that is not enough is the larger axis brought to the limit and the other one rounded, to 1 at least.
+Density shape_of(const Density &given) {
+    const uint32_t divisor = std::gcd(given.x, given.y);
+    Density shape;
+    shape.x = given.x / divisor;
+    shape.y = given.y / divisor;
+    const uint64_t larger = std::max(shape.x, shape.y);
+    if (larger > most_density) {
+        const auto scaled = [larger](uint64_t value) {
+            return static_cast<uint32_t>(std::max<uint64_t>(1, (value * most_density + larger / 2) / larger));
+        };
+        shape.x = scaled(shape.x);
+        shape.y = scaled(shape.y);
+    }
+    return shape;
+}
+
+// The density that the header gets: in the unit that is usual for JPEG files if it fits, else per centimetre, which takes
+// smaller numbers than per inch, else the shape of a pixel without a unit.
+Density header_density(const Density &given, Notices &notices) {
+    // With zero on an axis there is not even a shape to keep.
+    if (std::min(given.x, given.y) == 0) {
+        return {};
+    }
+    const Density usual = for_jpeg(given);
+    if (fits_header(usual)) {
+        return usual;
+    }
+    if (given.unit != Density::Unit::none) {
+        // From the given density, so that it is rounded only once.
+        Density metric;
+        metric.unit = Density::Unit::centimetre;
+        metric.x = to_centimetre(given.x, given.unit);
+        metric.y = to_centimetre(given.y, given.unit);
+        if (fits_header(metric)) {
+            return metric;
+        }
+        notices.push_back("written without the density, which a JPEG file cannot hold; the shape of the pixels is kept");
+    }
+    return shape_of(given);
 }
 
 // Rows go into the system's in-memory encoder, and the whole file is written only in finish.
@@ -49,7 +111,7 @@
     void write(uint32_t rows, const uint8_t *pixels, const uint8_t *) override { frame_.write(rows, pixels); }
 
     // The system's own segments stand directly behind the marker that begins the file.
-    void finish(Notices &) override {
+    void finish(Notices &notices) override {
         const std::span<const uint8_t> encoded = frame_.finish();
         // Steps from just behind the start marker over each application segment. The length field
         // counts its own two bytes but not the marker, hence the 2 added: length bytes 00 10 at
@@ -67,7 +129,7 @@
         // Writes the start marker, then our segments in place of the skipped ones, then everything
         // from the first non-application segment on.
         pass(encoded.first(2));
-        put_metadata();
+        put_metadata(notices);
         pass(encoded.subspan(position));
     }
 
@@ -89,13 +151,13 @@
     }
 
     // Exif data has a density of its own, so that a file without a density beside it gets no header for one.
-    void put_metadata() {
+    void put_metadata(Notices &notices) {
         const Metadata &metadata = picture_.metadata;
         // A density segment is written when the picture has a density, or when there is no Exif to
         // carry one. The file then holds the density segment, the kept segments and the profile,
         // in that order.
         if (metadata.density || metadata.exif.empty()) {
-            put_density(metadata.density.value_or(Density()));
+            put_density(metadata.density.value_or(Density()), notices);
         }
         for (const JpegSegment &segment : segments_) {
             put(segment.marker, segment.bytes);
@@ -105,13 +167,11 @@
         }
     }
 
-    void put_density(const Density &given) {
-        Density density = for_jpeg(given);
-        // A density too large for two bytes, or zero on either axis, falls back to the default
-        // Density rather than being clipped.
-        if (std::max(density.x, density.y) > 0xffff || std::min(density.x, density.y) == 0) {
-            density = {};
-        }
+    // Adds a notice if the header can hold the density in none of its units.
+    void put_density(const Density &given, Notices &notices) {
+        // Both axes fit two bytes here: a density that does not is converted or reduced to a
+        // shape rather than being clipped.
+        const Density density = header_density(given, notices);
         // Density::Unit::none becomes 0, inch becomes 1, and any other unit becomes 2.
         const int unit = density.unit == Density::Unit::none ? 0 : density.unit == Density::Unit::inch ? 1 : 2;
         Bytes bytes = {'J', 'F', 'I', 'F', 0, 1, 1, static_cast<uint8_t>(unit)};
